The stop-key tests leave parts of the documented behaviour unchecked. The more prompt is tried with one English text, so code that ignored the prompt's own keys or length could pass. Please cover a prompt with other key letters and another length. Also check that a triggered stop stays triggered, that a capital stop key works and output resumes once it is taken, that clearing the stop keys lets output run past a waiting key, that a stop key still works after a cursor key, and that a too-short prompt leaves a typed key alone. Program behaviour must not change.

The contract of the more prompt is that the first three characters of the language text are its keys, in the order continue, stop and non-stop, and that the visible text starts at the fifth character. The file's one full prompt constant is kMore, "YN= Continue? [Yes/no/=]", and its keys are the obvious English ones. An implementation that hard-coded Y, N and = would satisfy every answer given to kMore and still be wrong for any other language file.

The erase check has the same weakness. It builds exactly 20 copies of "\b \b", and 20 is the length of "Continue? [Yes/no/=]". With a single prompt length, the test cannot tell an erase that follows the text from one that is fixed at 20 columns. A second prompt of a different length settles both questions, so I take "JNA Weiter? [Ja/nein/alle]", whose visible part is 22 characters long.

A concrete pair of inputs shows the difference. With kMore, typing y returns 1, and hard-coded keys would also return 1. With the new prompt, the input "yn" has to skip y, which is not one of its keys, and return 2 for n. Hard-coded English keys would return 1 there. Likewise "=n" has to return 2, where a hard-coded = would return 3. I choose n as the closing key in both inputs because it gives a different result from the wrong answer. Ending "=" with A would hide the mistake, since both are the third key.

For the third key I test only the capital A. The prompt text spells it that way, so the header promises it directly. Whether a lower-case a also counts is probably so, but I would have to check that in the implementation, and I do not want a test that rests on a guess. ENTER must still mean continue, whatever letter the prompt uses for it, so it belongs in the new table as well.

The exact output comparison needs some care. The present check relies on the caller already having colour 7 when the prompt appears, as its comment says. I therefore run the answer table first, so that earlier prompts have put the caller in that state, then set textAttr to 0x1E and discard what was sent. The expected bytes are then the 22 characters, the sequence "\x1b[1;33;44m" and 22 erase steps. Both tests need the erase string, so I move the loop into a small helper that takes the length, and the English test asks it for 20.

On the stop-key side, the armed test sees output stop after "a" and asks StopKeyPressed once. The header says that a triggered set always reports true and that triggering is stored as a 0 in front of the keys. A second call and a look at the front of Session.stopKeys pin that down. PStr::front also returns 0 for an empty string, so I assert first that the set is not empty. Otherwise the check could pass for the wrong reason.

The same test takes a lower-case s and ends by checking that the set is empty, but it does not show that output flows afterwards. A separate case types S, takes it and then writes "abc". Taking the key purges unsent output, and the console might reasonably send a colour sequence again after that, so I only require that "abc" appears in fromDoor. I call FossilFlush on port 0, the scripted caller's port, before looking, so the check does not depend on when the driver hands its ring to the line.

An empty set has two meanings that are easy to confuse. StopKeyPressed reports any queued key, yet output itself cannot be stopped. EmptySetTakesAnyKey begins with the first meaning, so I add the second: arm "sS", clear it, leave s waiting and write "abc". All three characters must arrive, and s must still be there for TakeStopKey. Nothing is purged before the write here, so an exact comparison is right.

Cursor keys deserve one more step. The present test shows that "\x1b[A" does not stop anything and leaves no input behind. Such a key arrives as 0 and a scan code, and 0 is also the mark of a triggered set, so it matters that the armed set survives it. Typing s afterwards must stop output and must be returned by TakeStopKey.

Finally, the prompt "YN" returns 1 and sends nothing, but that is checked only with no key waiting. With n already typed, the result must still be 1, and GetKey must then return n, because a prompt that was never shown has no claim on the key. An empty prompt is shorter still and belongs in the same test. I do not test lengths of three or four, since the exact limit would have to be checked in the implementation first.

@@ -24,6 +24,15 @@
 };
 
 const PStr<80> kMore("YN= Continue? [Yes/no/=]");
+// A language with keys of its own and a text of another length.
+const PStr<80> kMoreGerman("JNA Weiter? [Ja/nein/alle]");
+
+// What takes a prompt of n characters off the caller's screen.
+std::string EraseOf(int n) {
+    std::string erase;
+    for (int i = 0; i < n; ++i) erase += "\b \b";
+    return erase;
+}
 
 }  // namespace
 
@@ -35,12 +44,36 @@
     platform::Write(platform::Output, "abc");  // the console sees the s: output stops after a
     EXPECT_EQ(line->fromDoor, "a");
     EXPECT_TRUE(control::StopKeyPressed());
+    EXPECT_TRUE(control::StopKeyPressed());  // triggered: no further key is needed
+    ASSERT_FALSE(Session.stopKeys.empty());
+    EXPECT_EQ(Session.stopKeys.front(), 0);
     line->acceptLimit = line->fromDoor.size();  // output the line still holds
     platform::Write(platform::Output, "more");
     uint64_t purges = platform::Fossil.calls[0x09];
     EXPECT_EQ(control::TakeStopKey(), 's');
     EXPECT_EQ(platform::Fossil.calls[0x09], purges + 1);  // unsent output thrown away
     EXPECT_TRUE(Session.stopKeys.empty());
+}
+
+TEST_F(StopKeysTest, OutputRunsAgainOnceTheStopKeyIsTaken) {
+    control::SetStopKeys(PString("sS"));
+    line->toDoor = "S";
+    EXPECT_TRUE(control::StopKeyPressed());
+    EXPECT_EQ(control::TakeStopKey(), 'S');
+    platform::Write(platform::Output, "abc");
+    platform::FossilFlush(0);
+    EXPECT_NE(line->fromDoor.find("abc"), std::string::npos);
+}
+
+TEST_F(StopKeysTest, ClearedSetLetsOutputRunPastAWaitingKey) {
+    control::SetStopKeys(PString("sS"));
+    control::SetStopKeys(PString());
+    line->toDoor = "s";
+    platform::Write(platform::Output, "abc");
+    platform::FossilFlush(0);
+    EXPECT_EQ(line->fromDoor, "abc");
+    EXPECT_TRUE(control::StopKeyPressed());  // the key still waits
+    EXPECT_EQ(control::TakeStopKey(), 's');
 }
 
 TEST_F(StopKeysTest, EmptySetTakesAnyKey) {
@@ -55,6 +88,9 @@
     line->toDoor = "\x1b[A";
     EXPECT_FALSE(control::StopKeyPressed());
     EXPECT_FALSE(control::PollInput());
+    line->toDoor = "s";  // the set is still armed
+    EXPECT_TRUE(control::StopKeyPressed());
+    EXPECT_EQ(control::TakeStopKey(), 's');
 }
 
 TEST_F(StopKeysTest, MorePromptKeysAndErase) {
@@ -78,14 +114,36 @@
     test::TakeSent(*line);
     line->toDoor = "y";
     control::MorePrompt(kMore);
-    std::string erase;
-    for (int i = 0; i < 20; ++i) erase += "\b \b";
+    const std::string erase = EraseOf(20);
     // The prompt in colour 7 (what the caller has already), then the colour
     // back (yellow on blue) and the erase.
     EXPECT_EQ(line->fromDoor, "Continue? [Yes/no/=]\x1b[1;33;44m" + erase);
 }
 
+TEST_F(StopKeysTest, MorePromptTakesKeysAndLengthFromItsText) {
+    const struct {
+        std::string keys;
+        uint8_t chosen;
+    } cases[] = {
+        {"\r", 1}, {"j", 1}, {"J", 1}, {"n", 2}, {"N", 2}, {"A", 3}, {"yn", 2}, {"=n", 2},
+    };
+    for (const auto& c : cases) {
+        line->toDoor = c.keys;
+        EXPECT_EQ(control::MorePrompt(kMoreGerman), c.chosen) << c.keys;
+    }
+    platform::Crt.textAttr = 0x1E;
+    test::TakeSent(*line);
+    line->toDoor = "j";
+    control::MorePrompt(kMoreGerman);
+    EXPECT_EQ(line->fromDoor, "Weiter? [Ja/nein/alle]\x1b[1;33;44m" + EraseOf(22));
+}
+
 TEST_F(StopKeysTest, APromptTooShortNeverWaits) {
     EXPECT_EQ(control::MorePrompt(PStr<80>("YN")), 1);
+    EXPECT_EQ(control::MorePrompt(PStr<80>()), 1);
+    line->toDoor = "n";
+    EXPECT_EQ(control::MorePrompt(PStr<80>("YN")), 1);
     EXPECT_EQ(line->fromDoor, "");
+    EXPECT_TRUE(control::PollInput());  // the key is left for the next reader
+    EXPECT_EQ(control::GetKey(), 'n');
 }
